solve_mate and solve_check_reply can report a mate and return a line that ends before it. Where the search was answered from the table, solve_mate fills the gap only as far as the stored records reach, and solve_check_reply does not fill it. The last move can even be one that cannot be played. Tools that replay the line then discard a mate that was really found. When a mate is reported, the returned line should run on to the mating position, as far as the node limit allows. Mate lengths stay as they are; nodes spent on this count as searched.

The gap starts inside the depth-limited search. When search_or finds its node in the table, it pushes the one move the record holds and returns the stored result. The caller gets the right mate length and a line that stops one move past that node. The comment there says so and leaves the rest to solve_mate.

What solve_mate does about it today is limited. If the line is shorter than r, it calls rebuild_mate_line from the root with the depth-limited convention, and takes the rebuilt line when that one is longer. The walk can only follow records that still exist. Where one has been overwritten or was never stored, the walk ends, and whatever it has collected is returned together with the full r.

solve_check_reply has no such step at all. After its deepening loop it clamps max_ply and goes straight to logging the result. If the last search_and was answered from the table somewhere below the root, the line behind the reply is simply cut off there.

There is a second fault in the same place. A record can probably answer for the same board with a different hand, since the table compares hands by dominance. Its best move for the defender may then be a drop of a piece the defender does not hold in this position. Such a move can end up as the last move of the search's line. The table walk refuses it because it tests is_legal, but the walk then comes out shorter than the line, so the line with the unplayable move wins the size comparison.

This matters to the callers. Several tools run mating_line_fault on the line from solve_mate and reject the problem if it reports anything, so a short line throws away a position that was solved correctly.

My approach is to let the solver that found the mate finish its own line. A new member, complete_line, first replays the moves the search gave. It then alternates between two sources: the table walk from the current position, and, where the walk stops, a search of that one position with the plies that are left. The search gives at least one move when it finds a mate, and the walk can pick up again behind it.

Take a mate with r equal to 7 where the search returned 3 moves and the record after the fifth move is gone. Today the walk from the root yields 5 moves, 5 is more than 3, and the caller gets 7 with a five-move line. With complete_line, the 3 moves are played, the walk adds 2, and played is 5. The defender is to move there, so search_and runs from ply 0 with a limit of 2. If it finds the mate in 2, its two moves bring the line to 7.

Now take r equal to 5 and a two-move line whose second move cannot be played. Today the walk gives 1 move, 1 is not greater than 2, and the bad move stays in the result. In the new code play_on stops after the first move, so the bad one is never appended. The walk adds nothing, because it meets the same record. The search then runs with a limit of 4 and supplies a reply that was generated on the actual board.

That second case needs one more thing. If the search at the stopping position were allowed to use look_up for its own node, it would get the same useless answer back. I therefore add a flag, expand_root_, that makes look_up report no answer at ply 0 while complete_line is searching. Nodes below ply 0 still use the table, so the repeated search stays as cheap as the surviving records allow. The flag is false at all other times, so the ordinary rounds behave as before.

I considered simply searching the whole position again after a clear of the table, but that would repeat all the work and could run into the same truncation. I also considered deepening the completing search from 1 or 2 plies upwards. That would tend to find quicker attacks than the ones behind r and so produce lines that disagree with the reported length. Searching at once with exactly the remaining plies stays closer to the original result, although a shorter mating line is still possible if another attack turns up first.

Termination is simple to argue. Each pass of the loop either adds at least one move or breaks, and the loop ends once played reaches length. A search result of 0 means the position is already mated, so the line is finished. A negative result means the mate could not be found again, for example because the nodes ran out or a stop was requested, and the line then stays as long as it is. The walk is capped at length minus played. The attacker's mate always ends with the defender to move, so the side to move and the remaining plies fit together for both entry points.

The completing search uses the same counter and the same limit as the rounds before it. The node figure that solve_mate logs and passes back therefore includes it. I prefer that to a separate allowance, because the caller's limit should bound all the work of one call. When the search already returns a line of full length, complete_line returns at once and the count does not change.

In solve_mate the call has to come before the pass is taken back, because key and line belong to the position after the pass. complete_line undoes every move it played, so the board is back in place for the undo that follows. In solve_check_reply the call goes after the loop and only for r above 0. The reply stays the first move of the line, since complete_line replays the existing moves before it looks for more.

A test should solve a known mate on a very small table, so that records get lost, and require mating_line_fault to return an empty string for the line while the node limit leaves room. It should check that the returned length matches the one from a large table, and that the board is unchanged afterwards, including when the attacker is not to move. For solve_check_reply it should play the returned line and check that it ends in mate with the same first move. A case with a tight node limit should confirm that a short line still consists of playable moves.

@@ -43,6 +43,11 @@
 
     int search_or(int ply, int max_ply, const position_key& key, shogiban& b, move_list& line);
     int search_and(int ply, int max_ply, const position_key& key, shogiban& b, move_list& line);
+    // Carries the line of a mate in `length` plies, just found by one of the searches above from ply 0
+    // at `start`, on to the mate. It follows the table and searches again where the table gives no
+    // move; those nodes go into the same counter and under the same limit. When they run out, the
+    // line stays short, but every move in it can be played. The board comes back unchanged.
+    void complete_line(int length, const position_key& start, shogiban& b, move_list& line);
 
 private:
     // Counts the node before testing the limit, so exactly limit_ nodes are searched and the
@@ -60,6 +65,8 @@
     // The table's answer for a node: the result with plies from the root, or -999 for none.
     int look_up(int ply, int max_ply, const position_key& key, move_word& move) const {
         int result = -999;
+        // complete_line wants the moves of this node, and its record has already failed to give one.
+        if (ply == 0 && expand_root_) return -999;
         if (!table_.lookup_result(key, attacker_, max_ply - ply, result, move)) return -999;
         if (result >= 0) {
             // A record of distance 3 met at ply 4 reads as a mate at ply 7; with max_ply 5 it is
@@ -78,6 +85,8 @@
     int thread_;
     int attacker_;
     long long limit_;
+    // Set only while complete_line searches: the node at ply 0 is then expanded whatever its record says.
+    bool expand_root_ = false;
     move_word path_moves_[PATH_SIZE];
     position_key path_keys_[PATH_SIZE];
 };
@@ -99,7 +108,7 @@
     const int answer = look_up(ply, max_ply, key, known);
     if (answer != -999) {
         // Only the node's own move is known here, not the rest of the line, so a line found
-        // through the table can be shorter than its mate. solve_mate fills in the rest.
+        // through the table can be shorter than its mate. complete_line fills in the rest.
         if (answer >= 0) line.push_back(known);
         return answer;
     }
@@ -222,6 +231,53 @@
     return best;
 }
 
+// Plays the moves of `part` on the board, stepping `key` and appending each to `line`, up to the first
+// one that cannot be played. Returns the number of moves played; taking them back is left to the caller.
+int play_on(const move_list& part, position_key& key, shogiban& b, move_list& line) {
+    int played = 0;
+    for (const list_node& n : part) {
+        // A move taken from a record can be a drop of a piece that the side does not hold here, when
+        // the record was made with another hand.
+        if (is_null_move(n.move) || !b.is_legal(n.move)) break;
+        key.update(b, n.move);
+        b.do_move_fast(n.move);
+        line.push_back(n.move);
+        ++played;
+    }
+    return played;
+}
+
+void depth_solver::complete_line(int length, const position_key& start, shogiban& b, move_list& line) {
+    if (static_cast<int>(line.size()) >= length) return;
+    // The line is built anew from its own moves, so that one that cannot be played drops out.
+    move_list part(thread_);
+    part.assign(line);
+    line.clear();
+    position_key key = start;
+    int played = play_on(part, key, b, line);
+    while (played < length) {
+        part.clear();
+        rebuild_mate_line(table_, b, key, attacker_, part, mate_convention::depth_limited, length - played);
+        played += play_on(part, key, b, line);
+        if (played >= length) break;
+        // The table leads no further. The position is searched with just the plies that are left, not
+        // by deepening: a quicker attack than the one behind `length` would make the line disagree
+        // with the reported result more often.
+        part.clear();
+        const int left = length - played;
+        expand_root_ = true;
+        const int r = b.side() == attacker_ ? search_or(0, left, key, b, part) : search_and(0, left, key, b, part);
+        expand_root_ = false;
+        // 0: the position is mated already and the line is whole. Negative: the mate was not found
+        // again, because of the node limit or a stop, and the line ends here.
+        if (r <= 0) break;
+        const int added = play_on(part, key, b, line);
+        if (added == 0) break;
+        played += added;
+    }
+    for (int i = 0; i < played; ++i) b.undo_move_fast();
+}
+
 std::string move_text(move_word m) { return move_to_usi(m); }
 
 }  // namespace
@@ -383,11 +439,9 @@
         r = solver.search_or(0, max_ply, key, board, line);
         if (r == MATE_NONE || r >= 0 || table.stop_requested() || solver.counter > node_limit) break;
     }
-    if (r > 0 && static_cast<int>(line.size()) < r) {
-        move_list rebuilt(thread);
-        rebuild_mate_line(table, board, key, attacker, rebuilt, mate_convention::depth_limited, r);
-        if (rebuilt.size() > line.size()) line.assign(rebuilt);
-    }
+    // Still on the position after the pass, if there was one. The nodes this takes count against
+    // node_limit as well.
+    if (r > 0) solver.complete_line(r, key, board, line);
     if (pass) board.undo_move_fast();
     if (r >= 0) GetDebugDialog() << r << "手詰み" << std::endl;
     else if (r == MATE_NONE) GetDebugDialog() << "depth = " << std::min(max_ply, 99) << " で、" << "絶対不詰" << std::endl;
@@ -456,6 +510,8 @@
     }
     // The loop leaves max_ply at 100 when it runs out, past the last limit searched.
     max_ply = std::min(max_ply, 98);
+    // The reply stays the first move; only what follows it is filled in, within the same budget.
+    if (r > 0) solver.complete_line(r, key, board, line);
     if (r >= 0) {
         GetDebugDialog() << r << "手詰み" << std::endl;
     } else if (r == MATE_NONE) {
